The geometry in `filterMakeGrid` is hard to read. The 64-bit copies of its arguments are called `a`, `b`, `c`, `dx` and `dy`, the offsets inside a repeat are `p` and `q`, and the width of a cell with its two lines is written out again at each use. Nothing explains why the repeat differs with and without a gap. Please make this code say in its own words what a cell, a line, a gap and a frame are, so the layout can be checked without decoding it. The painted pixels, the returned count and the refusals must stay as they are.

`filterMakeGrid` copies its size arguments into `int64_t` locals named `a`, `b`, `c`, `dx` and `dy`, and all the later geometry is written in those letters. A condition such as `dx > 0 && c + a <= p && p < a + 2 * c` is correct, but to check it I have to go back to the declarations and translate three names, and then work out that `p` is an offset within one repeat. The row version uses `q` and `b` for the same idea, so the translation has to be done twice.

The second difficulty is that an important quantity has no name. The expression `a + 2 * c`, or `b + 2 * c` for rows, is the extent of one cell plus the line on each side of it. The comment in the fit code already calls this a frame, yet the code spells the sum out in the fit test, in the line test and in the framed test. The gap case of the repeat writes the same sum in another order, as `c + a + c + dx`, so it is not obvious that the repeat is simply a frame plus a gap.

I want names that follow the parameters: `cellW`, `cellH`, `line`, `gapX` and `gapY`, with `frameW` and `frameH` computed once beside them. The offsets become `columnInRepeat` and `rowInRepeat`. Short comments then state the two layouts: without a gap neighbouring cells share a line, and with a gap every cell has a frame of its own.

Using the parameters directly would be the shortest route, but they are plain `int`. The comment above the copies says that replayed records may carry any int, so sums such as a cell plus two lines have to be made in 64 bits. The copies therefore stay, and only their names change. The frame is also a sum of `int64_t` values, and three values of `int` magnitude fit in that type with a great deal of room.

I also consider a small helper type that holds the cell, gap, frame and repeat of one axis, since columns and rows follow the same rules. It would remove some duplication, but it would move the arithmetic away from the loops and turn a readability change into a restructuring. The combined test on `lineRow`, `framedColumn`, `lineColumn` and `framedRow` already reads well, so I keep the two axes side by side.

A grid with gaps shows that the results hold. With `cellWidth` 10, `lineWidth` 2 and `horizontalGap` 4, the present code computes a repeat of 2 + 10 + 2 + 4, which is 18. Offsets 0 and 1 are the first line, 12 and 13 are the second, and offsets 14 to 17 are outside the frame. With the new names, `frameW` is 14 and the repeat is 14 + 4, again 18. The second line runs from `line + cellW`, which is 12, up to but not including 14, so the same columns are selected.

Without a gap, the same cell and line give a repeat of 12 both now and afterwards. When `fit` is set and the area is 48 wide, the amount added to `right` is (48 - 2) % 12, which is 10. That leaves 38 columns, meaning three repeats of 12 and one closing line of 2. This reason for subtracting the line width is not written down today, so I put the example in a comment inside that branch.

The comparisons with zero need care, because they are not all the same. The repeat and the framed tests use `<= 0`, the second line needs a gap `> 0`, and the fit code tests for exactly 0. A negative gap therefore shares lines like a zero gap but takes the other branch when the area is trimmed. It would be tempting to fold these into one flag, but that would change how a negative gap is fitted, so I leave each comparison as it is.

The refusal of a repeat of zero or less must not move either. It stands directly after the two repeats, which are divisors further down. The tests call the function with a cell height of -9, a line width of 2 and no gap; the vertical repeat is then -7 before and after, and the call is still refused. The log line prints `repeatX` and `repeatY`, whose names and values I keep.

No caller has to change, because the signature and the arithmetic are the same. Since the behaviour is meant to be identical, a test should pin the painted count and the pixels rather than anything about names. The useful cases are a positive gap, a zero gap and a negative gap, each with `fit` on and off, and with different sizes for the two axes so that a swapped `cellW` and `cellH` cannot go unnoticed. The existing grid tests probably cover part of this already, which I still have to check.

@@ -103,13 +103,20 @@
         return -1;
     }
     // 64 bits throughout: replayed records may carry any int.
-    const int64_t a = cellWidth;
-    const int64_t b = cellHeight;
-    const int64_t c = lineWidth;
-    const int64_t dx = horizontalGap;
-    const int64_t dy = verticalGap;
-    const int64_t repeatX = dx <= 0 ? a + c : c + a + c + dx;
-    const int64_t repeatY = dy <= 0 ? b + c : c + b + c + dy;
+    const int64_t cellW = cellWidth;
+    const int64_t cellH = cellHeight;
+    const int64_t line = lineWidth;
+    const int64_t gapX = horizontalGap;
+    const int64_t gapY = verticalGap;
+    // A frame is one cell with a line on each side: cell 10 and line 2 make a frame of 14.
+    const int64_t frameW = line + cellW + line;
+    const int64_t frameH = line + cellH + line;
+    // Without a gap (0 or less) neighbouring cells share the line between them, so the grid
+    // repeats every cell plus one line. With a gap every cell has a frame of its own, and the
+    // repeat is that frame plus the gap. Cell 10 and line 2 repeat every 12 without a gap and
+    // every 18 with a gap of 4.
+    const int64_t repeatX = gapX <= 0 ? cellW + line : frameW + gapX;
+    const int64_t repeatY = gapY <= 0 ? cellH + line : frameH + gapY;
     // Both repeats are divisors in the remainders below, so zero must not get past this point.
     if (repeatX <= 0 || repeatY <= 0) {
         eng::log("filterMakeGrid: repeat %lld x %lld draws nothing",
@@ -125,16 +132,18 @@
     if (fit) {
         const int64_t areaWidth = width - left - right;
         const int64_t areaHeight = height - top - bottom;
-        if (dx == 0) {
-            right += (areaWidth - c) % repeatX;
-        } else if (areaWidth % repeatX < a + 2 * c) {
+        if (gapX == 0) {
+            // The last whole repeat is followed by one closing line. With repeat 12 and line 2,
+            // an area of 48 loses 10 and keeps 38: three repeats and the line.
+            right += (areaWidth - line) % repeatX;
+        } else if (areaWidth % repeatX < frameW) {
             // A remainder too short for a full frame is cut off. With repeat 18 and frame 14, an
             // area of 48 loses 12, while one of 50 keeps its last 14.
             right += areaWidth % repeatX;
         }
-        if (dy == 0) {
-            bottom += (areaHeight - c) % repeatY;
-        } else if (areaHeight % repeatY < b + 2 * c) {
+        if (gapY == 0) {
+            bottom += (areaHeight - line) % repeatY;
+        } else if (areaHeight % repeatY < frameH) {
             bottom += areaHeight % repeatY;
         }
     }
@@ -150,13 +159,20 @@
     int painted = 0;
     for (int64_t y = firstRow; y < endRow; ++y) {
         // y starts no higher than the area's top, so the remainder is not negative.
-        const int64_t q = (y - top) % repeatY;
-        const bool lineRow = q < c || (dy > 0 && c + b <= q && q < b + 2 * c);
-        const bool framedRow = dy <= 0 || q < b + 2 * c;
+        const int64_t rowInRepeat = (y - top) % repeatY;
+        // The line above the cell or, only when there is a gap, the frame's own line below it.
+        const bool lineRow =
+            rowInRepeat < line ||
+            (gapY > 0 && line + cellH <= rowInRepeat && rowInRepeat < frameH);
+        // False in the gap between two frames, where vertical lines are interrupted.
+        const bool framedRow = gapY <= 0 || rowInRepeat < frameH;
         for (int64_t x = firstColumn; x < endColumn; ++x) {
-            const int64_t p = (x - left) % repeatX;
-            const bool lineColumn = p < c || (dx > 0 && c + a <= p && p < a + 2 * c);
-            const bool framedColumn = dx <= 0 || p < a + 2 * c;
+            const int64_t columnInRepeat = (x - left) % repeatX;
+            // The same two tests across: the lines left and right of the cell, then the gap.
+            const bool lineColumn =
+                columnInRepeat < line ||
+                (gapX > 0 && line + cellW <= columnInRepeat && columnInRepeat < frameW);
+            const bool framedColumn = gapX <= 0 || columnInRepeat < frameW;
             // One test covers both directions, so a pixel where lines cross is blended once and
             // corners are no denser than the rest at partial opacity.
             if (!(lineRow && framedColumn) && !(lineColumn && framedRow)) {
